Several cleaner tests can pass without testing anything. If the lookup finds no command, the linked-folder test and the first half of the ownership test still pass, because they only expect files to stay. A test file that could not be written also counts as deleted. Such cases should fail visibly. The linked-folder and ownership tests should cover the same mix of log and other files as the main test, and kept files should still have their content. Please also cover folders neighbouring the named one, and check that a missing folder leaves the client's files alone and is not created.

The weak point is what run() does with a failed lookup. It builds a request line, asks Commands::findCommand for a command, and returns `command && command->run(nullptr)`. A null pointer therefore gives false, and false is also what a cleaner that ran gives, since the main test expects exactly that. The comment in run() admits this and says that the tests rely on the files instead.

Relying on the files works when a test expects something to disappear. It does not work when a test expects something to stay. DoesNotFollowALinkedFolder writes keep.log into dir + "/real", runs the cleaner on dir + "/linked" and checks that keep.log is still there. If findCommand returns null, nothing is cleaned, keep.log exists and the test is green. The first half of CleansAClientFolderOnlyWhenTheClientOwnsIt has the same hole, although its second half would at least notice a command that is never found.

The smallest remedy is an expectation inside run() that the command is not null. I prefer that to a check in each test, because a later test then gets it without its author having to think of it. I use EXPECT_TRUE and not ASSERT_TRUE, since run() returns bool and the fatal macros need a void function. The return expression keeps its null check, so a failed lookup is reported and does not crash the test program.

The lookup check says that a command exists, but not that the link is the reason why the files stayed. For that I want a control run: after the run through the link, the same test runs the cleaner on the real folder and expects the log files to go. The files and the user id are the same in both runs, so only the path differs. The ownership test already works this way, with chown as the single difference between its two runs.

A second run within one test touches the repeated-id guard. Each request carries id 5, and today SetUp calls Command::resetLastMessageId() once while the ownership test calls it again before its second run. With another test running twice, that is easy to forget. I therefore move the reset into run(), directly before the lookup, and drop both other calls. SetUp has nothing to reset any more, because the only thing in this fixture that sends id 5 is run() itself.

The opposite hole is in touch(). It streams "x\n" into a temporary std::ofstream and never looks at the stream state. Suppose the folder of Log::path() + "/wg-qarn-controller.log" did not exist. The open would fail silently, the file would never exist, and the later EXPECT_FALSE(fs::exists(...)) would pass with nothing deleted. With the new lines, touch() creates the parent folder, writes the file and reads it back, so the deletion check starts from a file that is really there.

Creating the parent folder in touch() also makes nested paths simple. "y.log/inner.log" can then be an ordinary entry in a list of names, with no separate create_directories call for the folder that is named like a log. For a folder that exists already, fs::create_directories does nothing, so the other uses of touch() behave as before.

The next gap is the choice of files. Only the main test has the full mix: a.log, b.log.err and c.log_internal go, while x.log.old, notes.txt and y.log/inner.log stay. The linked-folder test has a single keep.log and the ownership test a single a.log. I put the two groups of names into kLogFiles and kOtherFiles and add plant(), expectCleaned() and expectUntouched() to the fixture, so that these tests can use the same mix without copying the loops.

I considered a parameterized test over the folder situations instead. The situations differ in their steps, though: one needs a symlink, one needs root and a chown, and one names a folder that is not there. Parameters would need a setup callback for each case and would hide what each test is about. Small fixture helpers keep every scenario readable from top to bottom.

For files that stay, I compare the content and not just the existence. An emptied notes.txt still satisfies fs::exists, but readFile then returns an empty string where "x\n" is expected. The check on y.log/inner.log also covers the y.log folder, because the file cannot be read at that path if the folder is gone. So no check of the main test gets weaker when its two loops become expectCleaned(gui).

The link in the main test keeps its own check. link.log is a symlink and not a file that touch() writes, so it does not belong in kLogFiles, and its expectation needs symlink_status. In expectCleaned() a plain fs::exists is enough, because every name in kLogFiles is planted as a regular file. The comment about a link left behind stays with the one line that it explains.

One more scenario is worth a test of its own. The client's folder is called "gui logs", so the request line reads `5,cleaner "<dir>/gui logs"`, and the quotes keep the path in one argument. If the path were cut at the blank, the cleaner would get <dir>/gui. The new test plants the full mix in <dir>/gui, in the parent folder and in "gui logs", runs the cleaner on the last one, and expects the other two to be untouched. At present no such neighbour exists, so a wrong folder being cleaned as well would go unnoticed.

AMissingFolderCleansOnlyTheDaemonLog has the word Only in its name, but it checks only that wg-qarn-controller.log is gone. I plant the mix in the client's folder there too and expect it to be untouched, and I check that does-not-exist has not come into being. Both follow from the request, which names neither the client's folder nor anything to create.

All of these expectations have to hold for the cleaner as it is, so I stay with rules that the present checks already establish: the same names, the same two user ids and the same kinds of folder. The ownership test still needs root and is skipped otherwise. Messages from the shared helpers carry the full path, because gtest reports the helper's line and not the line of the calling test. Where a folder is checked twice in one test, the two checks go through different helpers, so a failed deletion can be told from a file that should have stayed.

@@ -15,6 +15,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of each sort the cleaner tells apart: names that are log files, and the rest. The rest
+// has a folder named like a log, with a log inside it, which shows both that folders stay and that
+// the cleaner does not descend.
+constexpr const char* kLogFiles[] = {"a.log", "b.log.err", "c.log_internal"};
+constexpr const char* kOtherFiles[] = {"x.log.old", "notes.txt", "y.log/inner.log"};
 
 // Drives the daemon's cleaner command against real files and checks on disk what is left. The
 // fixture builds a throwaway directory for one test, points the daemon's options at a log folder
@@ -36,20 +42,55 @@
         Log::infoMsg("Test", "first record");
         gui = dir + "/gui logs";
         fs::create_directories(gui);
-        // run() sends the same id, 5, every time, so the remembered id is cleared here and again
-        // before a second run within one test.
-        Command::resetLastMessageId();
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void touch(const std::string& path) { std::ofstream(path) << "x\n"; }
+    // Writes a small file, with its folder when that is missing. The file is read back, since one
+    // that was never written would later pass for a deleted one.
+    void touch(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x\n";
+        expectPlanted(path);
+    }
+    // The file is there with the content touch() gave it.
+    void expectPlanted(const std::string& path) { EXPECT_EQ(QarnTest::readFile(path), "x\n") << path; }
+    void plant(const std::string& folder)
+    {
+        for (const char* name : kLogFiles) {
+            touch(folder + "/" + name);
+        }
+        for (const char* name : kOtherFiles) {
+            touch(folder + "/" + name);
+        }
+    }
+    void expectCleaned(const std::string& folder)
+    {
+        for (const char* gone : kLogFiles) {
+            EXPECT_FALSE(fs::exists(folder + "/" + gone)) << folder << "/" << gone;
+        }
+        for (const char* kept : kOtherFiles) {
+            expectPlanted(folder + "/" + kept);
+        }
+    }
+    void expectUntouched(const std::string& folder)
+    {
+        for (const char* kept : kLogFiles) {
+            expectPlanted(folder + "/" + kept);
+        }
+        for (const char* kept : kOtherFiles) {
+            expectPlanted(folder + "/" + kept);
+        }
+    }
     bool run(const std::string& folder, std::uint32_t uid = 0, bool fromDaemon = false)
     {
-        // The quotes keep a folder with a blank, such as "gui logs", in one argument. A lookup
-        // that finds nothing gives false as well, so the tests rely on the files and not on this
-        // result.
+        // Every request has the same id, 5, so the remembered id is cleared before each one.
+        Command::resetLastMessageId();
+        // The quotes keep a folder with a blank, such as "gui logs", in one argument.
         std::unique_ptr<Command> command(
             Commands::findCommand(Request{"5,cleaner \"" + folder + "\"", uid, fromDaemon, 1}));
+        // Without a command nothing is deleted, and a test of files that stay would pass.
+        EXPECT_TRUE(command != nullptr) << "no command found for " << folder;
         return command && command->run(nullptr);
     }
     std::vector<std::string> daemonLogs()
@@ -67,13 +108,7 @@
 
 TEST_F(Cleaner, DeletesLogFilesOfBothFoldersAndKeepsTheRest)
 {
-    for (const char* name : {"a.log", "b.log.err", "c.log_internal", "x.log.old", "notes.txt"}) {
-        touch(gui + "/" + name);
-    }
-    // A folder named like a log, with a log inside it, shows both that folders stay and that the
-    // cleaner does not descend.
-    fs::create_directories(gui + "/y.log");
-    touch(gui + "/y.log/inner.log");
+    plant(gui);
     touch(dir + "/outside.txt");
     fs::create_symlink(dir + "/outside.txt", gui + "/link.log");
     touch(Log::path() + "/dnsward.log");
@@ -81,14 +116,10 @@
 
     EXPECT_FALSE(run(gui)); // the cleaner never replies
 
-    for (const char* gone : {"a.log", "b.log.err", "c.log_internal", "link.log"}) {
-        // symlink_status looks at the link itself; a plain exists() would take a link left behind
-        // with its target gone for a deleted one.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(gui + "/" + gone))) << gone;
-    }
-    for (const char* kept : {"x.log.old", "notes.txt", "y.log", "y.log/inner.log"}) {
-        EXPECT_TRUE(fs::exists(gui + "/" + kept)) << kept;
-    }
+    expectCleaned(gui);
+    // symlink_status looks at the link itself; a plain exists() would take a link left behind
+    // with its target gone for a deleted one.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(gui + "/link.log")));
     EXPECT_TRUE(fs::exists(dir + "/outside.txt")) << "a link's target is not deleted";
     EXPECT_FALSE(fs::exists(Log::path() + "/dnsward.log"));
     for (const auto& old : before) {
@@ -103,14 +134,30 @@
     EXPECT_NE(QarnTest::readFile(after[0]).find("{Test} after the clean"), std::string::npos);
 }
 
+TEST_F(Cleaner, LeavesTheNeighboursOfTheNamedFolderAlone)
+{
+    // "gui" is what would be left of "gui logs" if the path were cut at the blank.
+    const std::string neighbour = dir + "/gui";
+    plant(neighbour);
+    plant(dir);
+    plant(gui);
+    run(gui);
+    expectCleaned(gui);
+    expectUntouched(neighbour);
+    expectUntouched(dir);
+}
+
 TEST_F(Cleaner, DoesNotFollowALinkedFolder)
 {
     const std::string real = dir + "/real";
-    fs::create_directories(real);
-    touch(real + "/keep.log");
+    plant(real);
     fs::create_directory_symlink(real, dir + "/linked");
     run(dir + "/linked");
-    EXPECT_TRUE(fs::exists(real + "/keep.log"));
+    expectUntouched(real);
+
+    // Named directly, the same folder is cleaned, so it was the link that kept the files.
+    run(real);
+    expectCleaned(real);
 }
 
 TEST_F(Cleaner, CleansAClientFolderOnlyWhenTheClientOwnsIt)
@@ -118,23 +165,25 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to hand the folder to another user";
     }
-    touch(gui + "/a.log");
+    plant(gui);
     run(gui, 4242); // the folder is root's, the peer is user 4242
-    EXPECT_TRUE(fs::exists(gui + "/a.log"));
+    expectUntouched(gui);
 
     // The request stays the same and just the owner changes, so the different outcome comes from
     // the ownership.
     ASSERT_EQ(::chown(gui.c_str(), 4242, 4242), 0);
-    Command::resetLastMessageId();
     run(gui, 4242);
-    EXPECT_FALSE(fs::exists(gui + "/a.log"));
+    expectCleaned(gui);
 }
 
 TEST_F(Cleaner, AMissingFolderCleansOnlyTheDaemonLog)
 {
+    plant(gui);
     touch(Log::path() + "/wg-qarn-controller.log");
     run(dir + "/does-not-exist");
     EXPECT_FALSE(fs::exists(Log::path() + "/wg-qarn-controller.log"));
+    expectUntouched(gui);
+    EXPECT_FALSE(fs::exists(dir + "/does-not-exist")) << "a missing folder is not created";
 }
 
 } // namespace
